When a box that holds several touching characters is cut, the ink pixel count in `dwCustom` does not follow the cut. The old node keeps the count of the whole box although it now holds just the last piece, and the new nodes get no count from the cutting step. Later steps that weigh a character by its ink therefore work with wrong numbers. After a cut, each resulting character should carry the ink count of its own piece, with no pixel counted twice, in rotated groups too. Characters that are not cut must keep their count, and boxes must not change.

The record header describes `dwCustom` of a character node as its ink pixels. `FindCutPoint` changes what a node stands for without maintaining that field. It requests a new character for each piece in front of `c`, then narrows `c->rect` to the last piece. The boxes are right afterwards, but nothing in this step writes `dwCustom` on either side of the cut.

The cause is in the loop over the marks. The result of `RequestCharacter` is tested for null and then dropped, so the new node leaves the function with whatever the list put there, which is probably zero. At the end `c->rect = rest` replaces the box of `c`, while its count still describes the box before the cut.

Take a box with left 100 and right 149. Columns 100 to 121 hold 30 ink pixels each, columns 122 to 127 hold 8 each, and columns 128 to 149 hold 30 each, which makes 1368 in total. Suppose the single cut falls at `i` = 22, so at column 122. Today the new node covers 100 to 122 without a count from this step, and `c` covers 122 to 149 but still claims 1368 if that was its count before.

With the counts maintained, the new node gets 660 plus 8, which is 668. The node `c` gets 40 plus 660, which is 700. The two add up to 1368 again. The boxes in this example stay exactly what they are today, because the count is taken beside the geometry and does not feed back into it.

The cut column needs a decision, since it ends one piece and also starts the next. If I counted the ink inside each box as it stands, column 122 would count twice and the sum would be 1376. I give the shared column to the left piece alone, so any later sum over the line sees each pixel of the box once. The small price is that the count of a right-hand piece leaves out the ink of its first column.

For groups that are not rotated, the `count` array already holds ink per column, so adding up its entries would work there. I do not build on it, because in a rotated group it is filled from rows of the mapped box, and from no more rows than the array has room for. Tying an entry to a column of `c->rect` would then depend on the direction of the mapping. Counting in the image over the mapped piece avoids that question.

That makes the mapping a shared need. The measurement at the top of `FindCutPoint` maps the whole box with `deRotationRECT` and code 1, and the ink of a piece has to go through the same call. I put this into a small helper, `ImageBox`, which returns an unrotated box untouched. The measurement then uses it as well, so both places agree on which part of the image a box means, and the projections get the same box as now.

Mapping one piece instead of the whole box assumes that `deRotationRECT` treats a part of a box consistently with the box around it. For a quarter turn that is probably so, but it should be checked with a test on a rotated group. If the mapping did return a box inside out, the counting loops would simply find nothing and give 0.

Trimming does not disturb the count. `Extract_Char` shrinks a piece by dropping empty columns and rows at its border, and those contribute no ink. I can therefore count over the untrimmed columns, from `start` to the cut, and get the number that belongs to the trimmed box, apart from the shared column. It also means that rotated pieces, which are not trimmed, need no special case.

The failure path of `RequestCharacter` also has to stay consistent. When no node can be had, the loop continues without moving `start`, so the columns pass on to the next piece or to `c`. Because the count always begins at `start`, the ink goes with them. With left 100 and cuts at 118 and 140, a failed request at 118 leads to a piece from 100 to 140 if the second request succeeds, and its count then covers all of those columns.

A box in which no cut is made needs care of a different kind. Its count was set earlier, probably from the connected components that make up the character, and a neighbour's ink may reach into the rectangle. Counting it again could change a number that is still right, so I leave it alone. A moved `start` is a sufficient sign of a cut, because every accepted piece sets it to a column right of the left edge.

For a box that is cut, the same overlap means that ink of a neighbour inside the rectangle is included in the pieces. I accept that, because the projections that choose the cuts measure the rectangle in the same way. The alternative is to divide the old count in proportion to the measured ink. That would keep the old total, but it would give numbers that match no set of pixels, and it would spread a wrong incoming count over all the pieces.

The order at the end matters. The count of the last piece has to be taken while `c->rect` still holds the box before the cut, because the comparison with its left edge decides both whether a cut happened and whether the first column is shared. So it belongs directly before `c->rect = rest`. The signature and the return value stay as they are, and `Cut_Connect_Char`, which the grouping runs for some character sets, needs no change.

A test should build a line with one joined box of known ink, run `Cut_Connect_Char`, and check that the counts of the pieces add up to the ink of the box and that each one matches its columns under the shared-column rule. A second case should give an uncut character a deliberately odd `dwCustom` and find it unchanged. A third should repeat the sum check in a group marked as rotated, since that also confirms the assumption about mapping a part of a box.

@@ -18,7 +18,8 @@
 // per column with XY_Projection and the ink's extent with Conture_Projection, marks columns where
 // a cut is plausible and thins them out by distance. New nodes then take the pieces in front of
 // the old node, which keeps the last one. In groups that are not rotated, Extract_Char shrinks
-// each piece to its ink.
+// each piece to its ink. Every node of a character that was cut also gets the ink pixels of its
+// own piece in dwCustom, so that the count fits the piece and not the box before the cut.
 constexpr uint8_t kBit[8] = {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
 
 // Ink at (x, y) of a 1-bpp image; outside the image is paper.
@@ -27,6 +28,37 @@
   // The leftmost pixel is the highest bit and a cleared bit is ink: x = 10 reads byte 1 with mask
   // 0x20.
   return (bits[static_cast<size_t>(y) * RowBytes(1, width) + static_cast<uint32_t>(x >> 3)] & kBit[x & 7]) == 0;
+}
+
+// Ink pixels of a box in image coordinates, both ends included. A box that is inside out has none.
+uint32_t InkInBox(const uint8_t* bits, int32_t width, int32_t height, const _MYRECT& box) {
+  uint32_t ink = 0;
+  for (int32_t y = box.bottom; y <= box.top; ++y)
+    for (int32_t x = box.left; x <= box.right; ++x)
+      if (Ink(bits, width, height, x, y)) ++ink;
+  return ink;
+}
+
+// The box in image coordinates: as it is, or mapped in a group turned a quarter.
+_MYRECT ImageBox(CHDBitmap* bitmap, _MYRECT box, int32_t rotated) {
+  if (rotated) {
+    CRotateImage turn(bitmap);
+    turn.deRotationRECT(box, 1);
+  }
+  return box;
+}
+
+// Ink pixels of the piece of whole that reaches from column first to column last. Neighbouring
+// pieces share the cut column; it counts for the left one alone, so that the counts of all pieces
+// add up to the ink of whole: cut at 122, a box from 100 to 149 is counted as 100 to 122 and 123
+// to 149.
+uint32_t PieceInk(CHDBitmap* bitmap, const uint8_t* bits, int32_t width, int32_t height, const _MYRECT& whole,
+                  int32_t first, int32_t last, int32_t rotated) {
+  _MYRECT part = whole;
+  // Only the first piece starts at the left edge of whole, any other one at a cut column.
+  part.left = static_cast<int16_t>(first == whole.left ? first : first + 1);
+  part.right = static_cast<int16_t>(last);
+  return InkInBox(bits, width, height, ImageBox(bitmap, part, rotated));
 }
 
 int32_t ImageWidth(const _BITMAPPTR* image) {
@@ -155,20 +187,20 @@
 }
 
 // size.cx is the expected width of one character. The node c stays valid and ends up with the last
-// piece; the return value is always 0.
+// piece; the return value is always 0. After a cut, dwCustom of c and of each new node holds the
+// ink pixels of its piece, with a shared cut column counted for the left piece. Without a cut,
+// dwCustom of c stays as it was.
 int32_t CGroupingLumenta::FindCutPoint(_BLIST& list, _BNODE* c, const uint8_t* bits, uint16_t imageWidth,
                                        uint16_t imageHeight, tagSIZE size, int32_t rotated) {
   if (c->rect.right < c->rect.left || c->rect.top < c->rect.bottom) return 0;
   const int32_t w = BoxWidth(c->rect), hc = BoxHeight(c->rect), pitch = size.cx;
   std::vector<uint16_t> count(static_cast<size_t>(w), 0), extent(static_cast<size_t>(w), 0);
   std::vector<uint8_t> mark(static_cast<size_t>(w), 0);
-  _MYRECT box = c->rect;
+  const _MYRECT box = ImageBox(bitmap, c->rect, rotated);
   if (rotated) {
     // Groups turned a quarter are measured by rows over the mapped box; the
     // arrays hold one entry per column of the unmapped box, so only as many
     // rows as fit are measured.
-    CRotateImage turn(bitmap);
-    turn.deRotationRECT(box, 1);
     const int32_t rows = std::min<int32_t>(w, box.top - box.bottom + 1);
     if (rows > 0) {
       XY_Projection(imageWidth, imageHeight, bits, {box.left, box.bottom}, {box.right, box.bottom + rows - 1},
@@ -234,16 +266,25 @@
     if (mark[static_cast<size_t>(i)] != 2) continue;
     // The cut column ends this piece and also starts the next: left 100 and i = 18 give 100 to
     // 118, then a start at 118.
-    _MYRECT piece = {static_cast<int16_t>(start), c->rect.top, static_cast<int16_t>(c->rect.left + i), c->rect.bottom, 0};
+    const int32_t cut = c->rect.left + i;
+    _MYRECT piece = {static_cast<int16_t>(start), c->rect.top, static_cast<int16_t>(cut), c->rect.bottom, 0};
     if (!rotated) Extract_Char(&image, &piece);
-    // Without a node the piece's columns stay with c.
-    if (!list.RequestCharacter(c->parent, c->prev, c, piece)) continue;
-    start = c->rect.left + i;
+    // Without a node the piece's columns and their ink pass to the next piece or stay with c, as
+    // start does not move.
+    _BNODE* node = list.RequestCharacter(c->parent, c->prev, c, piece);
+    if (!node) continue;
+    // The untrimmed columns are counted; what Extract_Char takes away holds no ink.
+    node->dwCustom = PieceInk(bitmap, bits, imageWidth, imageHeight, c->rect, start, cut, rotated);
+    start = cut;
   }
   // Without any cut this is the whole box again, trimmed if the group is not rotated. Only this
   // piece keeps the old wRectExtra.
   _MYRECT rest = {static_cast<int16_t>(start), c->rect.top, c->rect.right, c->rect.bottom, c->rect.wRectExtra};
   if (!rotated) Extract_Char(&image, &rest);
+  // start has moved only if a piece was cut off. The count needs the box before the cut, so it is
+  // taken before c->rect changes.
+  if (start != c->rect.left)
+    c->dwCustom = PieceInk(bitmap, bits, imageWidth, imageHeight, c->rect, start, c->rect.right, rotated);
   c->rect = rest;
   return 0;
 }
